Binding a game again always appends the new program on a fresh page at the end of the file. The earlier program's bytes stay in the file although nothing points at them any more, so a game that is bound repeatedly during development grows by a whole program each time and ships stale copies. When the earlier program is complete in the file and starts on a page boundary, write the new one in its place if it fits there or if nothing follows it in the file, leaving no remains of the earlier one there. In other cases, keep appending.

putProgramSegment picks a slot among the program headers: either a loadable segment that already begins with the program segment's header, which means a game bound again, or the runtime's reserved note. Both are then treated alike. The offset is file.size() rounded up to kPage, the copy is padded to that offset, and the magic, version, length and table go at the end. For the note this is right, because a bare runtime has no place for a program yet. For a game bound again, the slot already describes a range of the file that belongs to the old program, and the present code never considers it. That range becomes dead weight as soon as the header points elsewhere.

Take a game whose earlier segment sits at offset 0x5000 with a filesz of 0x2010, in a file of 0x7400 bytes, and bind a table of 0x1000 bytes. The new segment needs 0x1010 bytes. The present lines round 0x7400 up to 0x8000 and extend the file to 0x9010, while the 0x2010 old bytes remain at 0x5000. With the new lines, room is 0x2010, the segment fits, and offset is 0x5000. Writing the program then leaves the size at 0x7400.

The second useful case is a larger program when the earlier one is the last thing in the file, as can happen once a tool has cut the section headers. If the same game ends at 0x7010 and the new table has 0x3000 bytes, the segment needs 0x3010 bytes. Today it lands at 0x8000 and the file ends at 0xB010. Since nothing follows the old bytes, the segment can simply grow from 0x5000 and end at 0x8010. If the file were 0x7400 bytes long, the same table would overwrite whatever comes after 0x7010, so that case must still append at 0x8000.

I want the range to be trusted only when it is sound, so a small helper, reusableBytes, decides that. It returns zero when the offset is not a multiple of kPage, because the new segment gets a page-aligned vaddr and the loader needs offset and address to agree within a page. It also returns zero when filesz reaches past the end of the file, which is what a cut game looks like. The slot search accepts a segment as soon as its 16 header bytes are present, so such a game can be bound again today, and it should go on being appended to. The filesz comparison subtracts the offset from the file size only after checking that the offset is not larger, so it cannot wrap.

A simpler alternative is to cut the file at the old segment and always append from there. That would throw away anything stored behind it, and a game with section headers probably has its section tables there. Moving those tables would mean rewriting offsets that this function otherwise leaves to putElfSectionHeader. Reusing the range where it is safe avoids both problems.

A shorter program written over a longer one would leave the tail of the old table behind it. I therefore zero the whole old range before writing. The segment's filesz and memsz come from size, so they shrink with the program, and the length word is written from the new table. A later, larger program is then measured against the smaller range, which at worst means appending again.

The writing code can serve both cases. It grows the copy only when it is shorter than offset + size. When appending, offset is at least the file size, so the growth always happens and supplies the same zero padding as before. The vaddr calculation does not depend on the offset, and the refusals for 4 GB and for the address space still run before anything is copied. A failure still leaves the caller's vector alone, since all writing goes to edited.

Tests should bind a long table and then a shorter one, check that findProgramSegment gives the same start and the shorter range, and check that the rest of the old range is zero. Further cases should cover a larger table with and without bytes after the old segment, and a cut game, which must still be appended to. I should not expect an unchanged total size where section headers exist, because putElfSectionHeader puts new section tables at the end of the file. tarn-bind passes its game and table to this function directly, so it needs no change.

@@ -81,6 +81,15 @@
   if (!file.readInto(tableAt, std::uint64_t{count} * kProgramHeaderSize, table)) return false;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(programHeaderAt(&table[i * kProgramHeaderSize]));
   return true;
+}
+
+// How many bytes of the file a program segment offers to a program written
+// over it: its own, when the file holds them all and they start on a page;
+// otherwise none.
+std::uint64_t reusableBytes(const ProgramHeader& h, std::uint64_t fileSize) {
+  if (h.offset % kPage != 0) return 0;
+  if (h.offset > fileSize || h.filesz > fileSize - h.offset) return 0;
+  return h.filesz;
 }
 
 // Whether a PT_NOTE segment holds the runtime's note; gives the file offset
@@ -151,11 +160,14 @@
   // runtime's reserved note.
   std::optional<std::size_t> slot;
   std::optional<std::uint64_t> noteWord;
+  // What the earlier program of a game bound again leaves to the new one.
+  std::uint64_t room = 0;
   for (std::size_t i = 0; i < headers.size() && !slot; ++i) {
     const ProgramHeader& h = headers[i];
     if (h.type == kLoad && h.filesz >= kSegmentHeaderSize && h.offset <= file.size() &&
         file.size() - h.offset >= kSegmentHeaderSize && isProgramSegmentHeader(&file[h.offset], kSegmentHeaderSize)) {
       slot = i;
+      room = reusableBytes(h, file.size());
     }
   }
   for (std::size_t i = 0; i < headers.size() && !slot; ++i) {
@@ -173,19 +185,27 @@
     if (i != *slot && headers[i].type == kLoad) top = std::max(top, std::uint64_t{headers[i].vaddr} + headers[i].memsz);
   }
   const std::uint64_t size = kSegmentHeaderSize + table.size();
-  const std::uint64_t offset = (file.size() + kPage - 1) / kPage * kPage;
+  // A game bound again is written over its earlier program when the new one
+  // fits there or nothing follows it in the file; otherwise the segment
+  // starts on a fresh page at the end.
+  const std::uint64_t earlier = headers[*slot].offset;
+  const bool inPlace = room != 0 && (size <= room || earlier + room == file.size());
+  const std::uint64_t offset = inPlace ? earlier : (file.size() + kPage - 1) / kPage * kPage;
   const std::uint64_t vaddr = (top + kPage - 1) / kPage * kPage;
   if (offset + size > 0xFFFFFFFFu) return refuse("the result would exceed 4 GB");
   if (vaddr + size > 0xFFFFFFFFu) return refuse("the program does not fit in the address space");
 
   std::vector<std::uint8_t> edited = file;
   if (noteWord) setWord(&edited[*noteWord], 1);
-  edited.resize(offset, 0);
-  edited.insert(edited.end(), std::begin(kSegmentMagic), std::end(kSegmentMagic));
-  edited.resize(edited.size() + 8, 0);
-  setWord(&edited[offset + 8], kSegmentVersion);
-  setWord(&edited[offset + 12], static_cast<std::uint32_t>(table.size()));
-  edited.insert(edited.end(), table.begin(), table.end());
+  // Zeros first, so that nothing of a longer earlier program stays behind
+  // the new one.
+  if (inPlace) std::fill_n(edited.begin() + static_cast<std::ptrdiff_t>(offset), room, std::uint8_t{0});
+  if (edited.size() < offset + size) edited.resize(offset + size, 0);
+  std::uint8_t* const start = edited.data() + offset;
+  std::copy(std::begin(kSegmentMagic), std::end(kSegmentMagic), start);
+  setWord(start + 8, kSegmentVersion);
+  setWord(start + 12, static_cast<std::uint32_t>(table.size()));
+  std::copy(table.begin(), table.end(), start + kSegmentHeaderSize);
 
   // Loadable segments must stay in ascending order of address: the segment
   // goes after the last other one.
